ListTree gives up at the first file or folder that cannot be packed. A publisher whose tree holds several bad names or links has to fix one, run the tool again and meet the next, and which one comes first depends on how the system lists folders.

Please have one run report the problems it finds together, one per line and in a stable order: refused entries, folders that cannot be listed, and a name clash among the remaining files. Twenty lines are enough, followed by a count of the rest. A single problem must keep today's exact text, and refused folders must still not be entered.

RefuseUnpackable throws as soon as one check fails, and Walk calls it for each entry while it is still going down the tree. The first bad entry therefore ends the whole listing, and nothing after it is looked at. A folder that ListDirectory cannot list ends it in the same way. The clash check in ListTree comes after Walk, so today it runs only on a tree in which Walk found nothing wrong.

This hurts in two ways. A publisher with several bad entries needs one run for each of them, although a single pass over the tree could have found them all. The entry that gets reported is also whichever one the system lists first. ListTree sorts names precisely so that its result does not depend on listing order, but the error escapes before that sort is reached, so the same tree can fail with different messages on two machines.

I want Walk to collect problems and carry on, and ListTree to throw once at the end. The most direct alternative is to leave RefuseUnpackable throwing and catch the Exception around each call in Walk. That uses exceptions for an ordinary result, and a catch placed carelessly around the recursion could swallow other failures too. A function that returns the reason, or an empty string when the entry is fine, is simpler, and it is the convention UnsafeRelativePathReason and NameClashReason already follow. So RefuseUnpackable becomes UnpackableReason, with the same checks in the same order and the same wording, and Walk builds the "Cannot pack" text around the reason.

The important detail is what Walk does after a refusal. Until now the throw guaranteed that a refused folder was never listed, and the comment on linked folders relies on that to rule out running in circles. Once the throw is gone, Walk has to skip the entry explicitly, before both the recursion and the push into names. This means problems below a refused folder stay unreported until that folder is fixed. I accept that: entering a linked folder is exactly what must not happen, and below a folder with a bad name the files would mostly repeat the folder's own fault.

A failed ListDirectory needs the same treatment. If it kept throwing, one unreadable folder would discard the refusals gathered so far, and the user would be told less than the tool already knew. Walk therefore records "Cannot list folder" with the path and returns from that folder, while its callers go on with the siblings. If the root itself cannot be listed, that is the only problem, and the thrown text is the same as today. A missing root is still handled by the DirectoryExists check before Walk starts.

For the clash check, I run NameClashReason on the accepted names even when there are other problems. Those names have passed every check, so a clash among them is real whatever happens to the refused entries, and hiding it would cost another run. It returns one text, so it adds at most one line, which I put after the sorted problems. Sorting the messages themselves is enough for a stable order: folders that cannot be listed come before refused entries, because "Cannot list" sorts before "Cannot pack".

Take a POSIX folder that holds a link to a file called notes.txt and a file called x\y.txt, packed without --follow-links. If the system lists x\y.txt first, the present code throws only `Cannot pack "x\y.txt": the name contains '\'`, and the link turns up on the next run. With the new code the message has two lines: first `Cannot pack "notes.txt": it is a link; --follow-links packs what links to files point to`, then the line for x\y.txt. If only x\y.txt is bad, the message is that one line, identical to today's.

A tree full of links could produce thousands of lines, so the report stops at 20 and then gives a count. With 25 refused links it shows 20 lines and ends with "and 5 more", while exactly 20 problems give 20 lines and no count. The clash line comes last, so with 20 or more other problems it is only counted. The type thrown is still Exception, so callers that catch it are unaffected, but the text can now contain newlines. I still have to check that whatever prints what() copes with that, which it probably does in a command-line tool.

A test should pin down the single-problem text exactly, then a tree with two refusals and the order of their lines. It should also cover a refusal together with a clash, a linked folder next to another bad entry to show that the folder is skipped, and the boundary between 20 and 21 problems. A clean tree must still return its sorted names.

@@ -1,7 +1,8 @@
 /*
- * Lists the files below a folder as names relative to it, with '\' between folders, and throws at
- * the first one that cannot be packed. Walk goes down the tree and has RefuseUnpackable check each
- * entry before using it; ListTree then sorts the collected names and looks for clashes among them.
+ * Lists the files below a folder as names relative to it, with '\' between folders, or throws one
+ * message about what cannot be packed. Walk goes down the tree, has UnpackableReason check each
+ * entry before using it and collects names and problems; ListTree then sorts both, looks for
+ * clashes among the names and reports the problems together.
  */
 #include "tools/mkpkg/file_tree.h"
 
@@ -31,42 +32,61 @@
   return units;
 }
 
-void RefuseUnpackable(const std::string& name, const DirEntry& entry, bool follow_links) {
-  auto refuse = [&](const std::string& why) {
-    throw Exception("Cannot pack \"" + ShortForMessage(name) + "\": " + why);
-  };
+// Why the entry cannot be packed under name, or "" when it can.
+std::string UnpackableReason(const std::string& name, const DirEntry& entry, bool follow_links) {
   // A '\' inside a POSIX name would turn into a folder separator.
-  if (entry.name.find('\\') != std::string::npos) refuse("the name contains '\\'");
+  if (entry.name.find('\\') != std::string::npos) return "the name contains '\\'";
   std::string reason = UnsafeRelativePathReason(name);
-  if (!reason.empty()) refuse(reason);
+  if (!reason.empty()) return reason;
   constexpr size_t kLongest = kMaxInstallPath - 3;
   const size_t length = WindowsLength(name);
   if (length > kLongest) {
-    refuse("the name is " + std::to_string(length) + " characters long; setup installs at most " +
+    return "the name is " + std::to_string(length) + " characters long; setup installs at most " +
            std::to_string(kLongest) + " (a Windows path holds " + std::to_string(kMaxInstallPath) +
-           ", and the shortest destination, C:\\, takes 3)");
+           ", and the shortest destination, C:\\, takes 3)";
   }
   // Refused even with --follow-links, so Walk never enters a linked folder and cannot run in
   // circles through one.
-  if (entry.is_directory && entry.is_link) refuse("the folder is a link");
+  if (entry.is_directory && entry.is_link) return "the folder is a link";
   if (entry.is_link && !follow_links) {
-    refuse("it is a link; --follow-links packs what links to files point to");
+    return "it is a link; --follow-links packs what links to files point to";
   }
+  return "";
 }
 
+// The problems (at least one) as one message, a line each; a single problem is the whole message.
+std::string Report(const std::vector<std::string>& problems) {
+  constexpr size_t kMostShown = 20;
+  std::string report = problems.front();
+  for (size_t i = 1; i < problems.size() && i < kMostShown; ++i) report += "\n" + problems[i];
+  if (problems.size() > kMostShown) {
+    report += "\nand " + std::to_string(problems.size() - kMostShown) + " more";
+  }
+  return report;
+}
+
+// Adds the packable files below relative to names, and to problems a message for each entry that
+// cannot be packed and each folder that cannot be listed.
 void Walk(const std::string& root, const std::string& relative, bool follow_links,
-          std::vector<std::string>& names) {
+          std::vector<std::string>& names, std::vector<std::string>& problems) {
   std::string folder = HostSpelling(relative.empty() ? root : JoinPath(root, relative));
   std::vector<DirEntry> entries;
-  if (!Env::Default().ListDirectory(folder, &entries)) throw Exception("Cannot list folder " + folder);
+  if (!Env::Default().ListDirectory(folder, &entries)) {
+    problems.push_back("Cannot list folder " + folder);
+    return;
+  }
   for (const DirEntry& entry : entries) {
     // Entering these would list the same folder again, or its parent, without end.
     if (entry.name == "." || entry.name == "..") continue;
     std::string name = relative.empty() ? entry.name : relative + "\\" + entry.name;
     // Comes before the recursion, so a refused folder is never listed.
-    RefuseUnpackable(name, entry, follow_links);
+    const std::string reason = UnpackableReason(name, entry, follow_links);
+    if (!reason.empty()) {
+      problems.push_back("Cannot pack \"" + ShortForMessage(name) + "\": " + reason);
+      continue;
+    }
     if (entry.is_directory) {
-      Walk(root, name, follow_links, names);
+      Walk(root, name, follow_links, names, problems);
     } else {
       names.push_back(name);
     }
@@ -78,10 +98,13 @@
 std::vector<std::string> ListTree(const std::string& root, bool follow_links) {
   if (!Env::Default().DirectoryExists(root)) throw Exception("Folder not found: " + root);
   std::vector<std::string> names;
-  Walk(root, "", follow_links, names);
+  std::vector<std::string> problems;
+  Walk(root, "", follow_links, names, problems);
   // Makes the order independent of how the system lists folders.
   std::sort(names.begin(), names.end());
+  std::sort(problems.begin(), problems.end());
   const std::string clash = NameClashReason(names);
-  if (!clash.empty()) throw Exception("Cannot pack " + clash);
+  if (!clash.empty()) problems.push_back("Cannot pack " + clash);
+  if (!problems.empty()) throw Exception(Report(problems));
   return names;
 }
